The drawn banner always has a white background, a pale band and dark text. When the application palette is dark, it stands out as a bright strip in an otherwise dark window. The drawn banner should use dark background colours with light text when the palette is dark, and look exactly as it does today when the palette is light. A resource bundle should also be able to supply its own dark picture as ":/krx/banner-dark.png". If a bundle has only ":/krx/banner.png", that picture should still be used with either palette.

Today `Banner` has one look. It fills the pixmap with `Qt::white`, lays a gradient from `QColor(0xEE, 0xF3, 0xF8)` to white over it, writes the title in `kDeepBlue` and the tagline in `QColor(0x55, 0x60, 0x6E)`. Nothing in that sequence looks at the theme in use. With a dark palette the result is a bright block, and the cause is simply that the colours are literals in the painting code.

Replacing only the fill would be worse than doing nothing. The title colour `kDeepBlue` is a dark blue, and the tagline is a mid grey, so both would be hard to read on a dark ground. The gradient would also still end in white at the right edge. The background, the start of the band, the title and the tagline therefore have to change together. I group these four colours in a small struct, `BannerColours`, with one light and one dark instance. The painting code then reads from whichever set applies, and there is still only one drawing sequence.

The light set holds exactly the values used now: white, `0xEE, 0xF3, 0xF8`, `kDeepBlue` and `0x55, 0x60, 0x6E`. The dark set uses `0x1E, 0x22, 0x28` for the background, a slightly lighter and bluer `0x2A, 0x34, 0x41` for the start of the band, and two light tones for the text. The wing stays `kRust` in both sets, because that orange is distinct from white and from the dark blue-grey alike. The band still ends in the background colour, so it fades out at the right edge in the dark version just as it does in the light one.

The next question is how to recognise a dark theme. The signature takes only a device pixel ratio, and the download view calls it with `devicePixelRatioF()`. An extra parameter would have to be declared in the header and passed by that caller before anyone benefited. `QGuiApplication::palette()` gives the answer without any of that. I compare the lightness of `WindowText` with that of `Window` and call the palette dark when the text is the lighter of the two. A fixed threshold on the window colour alone would need an arbitrary number and could misjudge a mid-grey theme, whereas the comparison follows how the theme itself is meant to be read.

Two palettes show the effect. With a window of `#EFEFEF` and black text, the lightness values are 239 for the window and 0 for the text, so the palette is not dark and the light set is chosen. A pixel near the top left corner, say at (2, 2), is above the band, which starts at y 8, and it is white both before and after. With a window of `#2D2D2D` and white text, the values are 45 and 255. The same pixel is white under the present code and becomes `0x1E, 0x22, 0x28` under the new code. If both colours have equal lightness, the strict comparison gives false and the banner keeps its present look, which is the safer default for an odd palette.

Replacement pictures need some thought as well. A bundle's ":/krx/banner.png" is returned before any drawing happens, so the new colour sets cannot reach it, and I do not want to recolour somebody else's picture. A bundle author with a light picture would otherwise face the same bright strip with no way to avoid it. An optional ":/krx/banner-dark.png" solves that, and it is looked up first, but only when the palette is dark.

The order of the lookups covers the mixed cases. With a dark palette and both files present, the dark one is loaded. With a dark palette and only `banner.png`, that file is loaded as today, so existing bundles see no difference. With a light palette the dark file is ignored even if it is the only one, and the light banner is drawn. As with the existing replacement, the dark picture comes at its own size and ratio, and `devicePixelRatio` applies only to the drawn banner.

Size and layout are unaffected. The drawn pixmap is still 700 by 154 device pixels at ratio 2, and the band keeps its rectangle. The comment above `fillRect` speaks of a pale band and white pixels, which would be wrong for the dark set, so it has to speak of the background instead. The opening comment should also mention that the drawn banner depends on the palette.

One limit comes from how the result is used. `Banner` returns a finished pixmap, and the download view puts it into `banner_`. If that happens once when the view is built, which is probably the case, a theme switched while the program runs shows up only when the view next asks for a banner. Likewise, a dark look made purely with a style sheet may leave the application palette light, and then the light banner is drawn. Whether the program does either still has to be checked, but neither case is worse than today.

A test should set a light application palette and check that the pixel at (2, 2) is white, then set a dark one and check that it is `0x1E, 0x22, 0x28`. It should also confirm that both banners have the same size and device pixel ratio, and restore the palette afterwards. If the test program can register resources, the four combinations of palette and replacement files described above are worth pinning down too, especially the dark palette with only `banner.png`, because existing bundles depend on it.

@@ -1,15 +1,18 @@
 /*
  * Draws the banner and the icon with QPainter unless a resource file for that picture exists, in
  * which case the file is loaded as it is. Both use DrawWing, which fills a wing outline scaled to
- * any box, so one shape serves the 350 by 77 banner and every icon size.
+ * any box, so one shape serves the 350 by 77 banner and every icon size. The drawn banner has a
+ * light and a dark set of colours and follows the application palette; the icon has one look.
  */
 #include "ui/artwork.h"
 
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace kestrine {
 
@@ -19,6 +22,27 @@
 constexpr int kBannerHeight = 77;
 const QColor kDeepBlue(0x1F, 0x3B, 0x5C);
 const QColor kRust(0xC8, 0x5A, 0x2A);
+
+// The colours of the drawn banner, apart from the wing, which is kRust in both sets.
+struct BannerColours {
+  QColor background;
+  QColor bandStart;  // The band fades from this at the left edge into the background.
+  QColor title;
+  QColor tagline;
+};
+
+const BannerColours kLightBanner = {
+    Qt::white,
+    QColor(0xEE, 0xF3, 0xF8),
+    kDeepBlue,
+    QColor(0x55, 0x60, 0x6E),
+};
+const BannerColours kDarkBanner = {
+    QColor(0x1E, 0x22, 0x28),
+    QColor(0x2A, 0x34, 0x41),
+    QColor(0xD6, 0xE4, 0xF2),
+    QColor(0xA3, 0xAE, 0xBB),
+};
 
 // A falcon's wing in flight: two swept curves.
 void DrawWing(QPainter& painter, const QRectF& box, const QColor& colour) {
@@ -39,35 +63,46 @@
   painter.drawPath(wing);
 }
 
+// A palette counts as dark when its window text is lighter than the window behind it, which needs
+// no fixed threshold.
+bool HasDarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+}
+
 }  // namespace
 
 QPixmap Artwork::Banner(qreal devicePixelRatio) {
+  const bool dark = HasDarkPalette();
   // A replacement banner comes at its own size and ratio; devicePixelRatio applies only to the
-  // drawn one.
+  // drawn one. The dark replacement is optional: without it, banner.png serves both palettes.
+  if (dark && QFile::exists(":/krx/banner-dark.png")) return QPixmap(":/krx/banner-dark.png");
   if (QFile::exists(":/krx/banner.png")) return QPixmap(":/krx/banner.png");
+  const BannerColours& colours = dark ? kDarkBanner : kLightBanner;
   // The pixmap is sized in device pixels (700 by 154 at ratio 2), and setDevicePixelRatio lets the
   // painting below use the 350 by 77 logical units.
   QPixmap banner(QSize(kBannerWidth, kBannerHeight) * devicePixelRatio);
   banner.setDevicePixelRatio(devicePixelRatio);
-  banner.fill(Qt::white);
+  banner.fill(colours.background);
   QPainter painter(&banner);
   painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient band(0, 0, kBannerWidth, 0);
-  band.setColorAt(0, QColor(0xEE, 0xF3, 0xF8));
-  band.setColorAt(1, Qt::white);
-  // The pale band leaves 8 white pixels above and below: it starts at y 8 and is 61 high.
+  band.setColorAt(0, colours.bandStart);
+  band.setColorAt(1, colours.background);
+  // The band leaves 8 pixels of background above and below: it starts at y 8 and is 61 high.
   painter.fillRect(QRectF(0, 8, kBannerWidth, kBannerHeight - 16), band);
   DrawWing(painter, QRectF(18, 12, 70, 50), kRust);
   QFont title("Sans Serif");
   title.setPixelSize(38);
   title.setBold(true);
   painter.setFont(title);
-  painter.setPen(kDeepBlue);
+  painter.setPen(colours.title);
   painter.drawText(QRectF(100, 4, 240, 50), Qt::AlignLeft | Qt::AlignVCenter, "Kestrine");
   QFont tagline("Sans Serif");
   tagline.setPixelSize(12);
   painter.setFont(tagline);
-  painter.setPen(QColor(0x55, 0x60, 0x6E));
+  painter.setPen(colours.tagline);
   painter.drawText(QRectF(102, 48, 240, 20), Qt::AlignLeft | Qt::AlignVCenter,
                    "websites, kept for offline reading");
   return banner;
